Pressing Play/Stop with no station chosen and no address played before does nothing and says nothing. Save Current is just as silent when pressed after playback has stopped, although the last song can probably no longer be saved. In both cases the listener should get a short message giving the reason, and for Play/Stop also what to do first. What gets played or saved must stay the same.

In `playPause`, an invalid `current` index leads to one of two outcomes. If `playedAddress` holds something, `tuneIn(QString())` starts that address again. If it is empty, the function simply returns, and its comment even states that the press does nothing. The toolbar action is probably disabled in that situation, but other parts of the window call `playPause` directly, so the case can still be reached and looks like a broken command. `saveCurrent` has a similar gap: it passes `currentSong` to the engine and disables its action, whether or not anything is still playing. The recorder ignores a song that is already settled, and stopping the station settles the last one, so the request is dropped while the greyed-out action suggests it was accepted.

Both messages belong in `showNotice`, which is meant for a hint beside the state and goes away by itself. I don't want to use `showState`, because its text stays until the next state and would replace a correct "Stopped" or "Ready". For Play/Stop I distinguish two situations, because the useful advice differs. When `directory->stationModel()` has no rows, telling the listener to choose from the list makes no sense, so the notice suggests a genre or a search. When there are rows but none is current, it points to the list.

For Save Current, `engine->isActive()` is the right question, since it covers both playing and reconnecting; a station that is being reconnected therefore does not trigger the notice. I keep calling `saveSong` in every case instead of returning early, so the recorder still decides what happens to the song and saving behaves as it does now. The wording says only that playback has stopped and that only the song being played can be saved. It does not claim that the song is lost, because Auto Record may well have kept it.

Take an idle engine, an invalid index and an empty `playedAddress`, with twelve stations listed. Today the press returns without a word; with the change it shows "No station to play: choose one in the list first". With zero rows the same press suggests a genre or a search instead. If `playedAddress` is "http://localhost:8000/", both versions call `tuneIn(QString())` and no notice appears. For Save Current with `currentSong` at 3 and playback stopped, `saveSong(3)` is still sent and the action is still disabled, but now the notice follows.

One limit remains: `isActive()` reflects only the commands given and the reports received so far, so a press just before the report of a lost station arrives still passes silently. The same holds once another station is playing but has not announced a title, because `currentSong` is then still the old number. Tests should pin down both Play/Stop notices, the absence of a notice when an address is replayed, and Save Current with the engine active and inactive. The inactive case should also check that the action ends up disabled.

@@ -67,10 +67,16 @@
     const QModelIndex current = stationList->currentIndex();
     // With no station chosen in the list, a station opened by its address starts again.
     if (!current.isValid()) {
-        // An empty id stands for the address played before; when that is empty too, the press does
-        // nothing.
+        // An empty id stands for the address played before; when that is empty too, nothing can
+        // start and the notice says what to do first. A disabled button does not rule this out:
+        // playPause is also called directly.
         if (!playedAddress.isEmpty())
             tuneIn(QString());
+        else if (directory->stationModel()->rowCount() == 0)
+            // Nothing is listed, so pointing to the list would not help.
+            showNotice(tr("No station to play: choose a genre or search for a station first"));
+        else
+            showNotice(tr("No station to play: choose one in the list first"));
         return;
     }
     tuneIn(current.data(StationListModel::IdRole).toString());
@@ -134,9 +140,15 @@
 
 void MainWindow::saveCurrent()
 {
+    // Asked for in every case: the recorder decides, and leaves a song already settled as it is.
     engine->saveSong(currentSong);
     // Stays off until songStarted reports the next song, so each song is asked for once.
     saveCurrentAct->setEnabled(false);
+    // The last song is settled when the station stops, so the request comes too late for it. A
+    // station being reconnected still counts as active. The text does not say that the song is
+    // lost, since Auto Record may have kept it.
+    if (!engine->isActive())
+        showNotice(tr("Playback has stopped: only the song being played can be saved"));
 }
 
 void MainWindow::currentCoverFound(const QString &savedPath)
